Routing a received chunk is harder to follow than the rule it implements. The decision is split over two row tables with a lead-byte test between them, so the last two rows say they accept any lead byte when in practice they do not, and moving a row or the test can change results without warning. I want the whole rule in one place, with each row stating its own conditions. Rows that contradict each other or their own lengths should fail the build. Every chunk must still get the route it gets today.

RouteChunk currently decides in three stages. It tries the rows in kRowsBeforeLeadCheck, then returns Dropped if the lead byte is not kReceiverLead, then tries kRowsAfterLeadCheck. The result is correct, but the rule is spread over two tables and a statement inside the function. The AuthAccepted and KeyRecord rows have kAny as their lead, and a comment has to explain that this is harmless because only chunks starting with kReceiverLead get that far. Read on its own, each of those rows says something false about what it accepts.

This makes the code fragile to maintain. If someone moves the KeyRecord row into the first table, it starts accepting foreign lead bytes. If someone moves the lead test above the first loop, InfoReply and Challenge replies with another lead byte are lost. Only comments guard against either mistake. "Row 7" in the comment above the first table is not a row at all, but an if statement further down.

The lead test in the middle is only needed because the last two rows leave out their lead condition. If both rows ask for kReceiverLead themselves, a chunk with a foreign lead can match nothing except InfoReply or Challenge, and otherwise it reaches the final return of Dropped. The separate test then has nothing left to do, so both tables can become one, kRows, searched by one loop. I also considered keeping the test as a special row with a "not the receiver's lead" pattern. That would make the table longer and keep its order significant, so stating the lead in the two rows is the better choice.

Two inputs show that the results agree. With kReceiverLead being 0xB4, take the three bytes 3A 02 B3, where B3 is the AuthAccepted kind. Today no row of the first table has that kind, the lead test sees 3A, and the result is Dropped. In the single table the AuthAccepted row fits on kind and length but fails on lead, no other row has that kind, and the result is again Dropped. The second input is B4 04 E1 00, a HostBankAck cut to four bytes. Its row needs 5 bytes, so both forms find the row, fail the Has check on minLength and return TooShort.

Replies that accept any lead keep doing so. A chunk starting 3A with kind InfoReply and at least 21 bytes is routed to InfoReply before and after, and with fewer bytes it gives TooShort rather than Dropped, because the row has matched. The check for the first three bytes stays at the top of the function, so dereferencing lead, length and kind is still safe. I give that 3 the name kHeaderSize, because the table checks need the same number.

Every row names a different kind byte, so a chunk can fit at most one row and the order of rows does not matter. That property is worth enforcing, since a second row with the same kind would quietly make the order significant again. A static_assert compares every pair of rows and fails the build when two share a kind. It also lets the comment on Row become more accurate: today it says that -1 means "not examined" for kind as well, although every row gives a kind byte. I describe kind separately and keep kAny for length and lead.

The second static_assert covers minLength, which is typed by hand next to length. In the rows with a fixed length byte the two are tied: 4 goes with 5, 3 with 4, and 2 with 3. The length byte is the number of parameter bytes plus 2, so the parameters end after length + 1 bytes. A row that breaks this would either let a handler see a chunk too short for its fields or refuse a complete one. The same check requires at least kHeaderSize bytes in every row. InfoReply, Challenge and KeyRecord have no fixed length, so for them only that lower bound can be checked.

I write both checks as lambdas called inside static_assert, because they are needed only there and cost nothing at run time. They need nothing beyond what the language provides, so no new include is required. RouteChunk keeps its signature and ChunkRoute its values, so the code that calls it is unaffected. The comment at the head of the file describes two tables with a test between them, so it has to change along with the code.

A test should pin down the places where the two forms could differ. AuthAccepted and KeyRecord kinds with a foreign lead must give Dropped, and the same kinds with kReceiverLead must give their own routes. InfoReply with a foreign lead must still be accepted at 21 bytes and give TooShort at 20. The existing dispatch test compares RouteChunk's result with an expected route for each case, so these would fit there if it does not already have them. The table checks need no test of their own, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Sorts each received chunk by its first three bytes and passes it whole to at most one form
- * handler. Comm1ReceiveData wraps the buffer in a reader, RouteChunk tries two row tables with a
- * lead-byte test between them, and the resulting route picks the handler. Routing keeps no state
- * between chunks, so a message split over two is not joined here.
+ * handler. Comm1ReceiveData wraps the buffer in a reader, RouteChunk looks the chunk up in one row
+ * table, checked when this file is compiled, and the resulting route picks the handler. Routing
+ * keeps no state between chunks, so a message split over two is not joined here.
  */
 #include "link/ReceiveDispatch.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 struct Row {
-    // Byte that must match at offsets 2, 1 and 0; -1: not examined.
-    int kind, length, lead;
+    // Byte that must match at offset 2; no two rows share one, so at most one row fits a chunk.
+    int kind;
+    // Bytes that must match at offsets 1 and 0; kAny: not examined.
+    int length, lead;
     // Bytes the handler reads from the chunk.
     std::size_t minLength;
     ChunkRoute route;
@@ -23,20 +25,46 @@
 // Lies outside 0 to 255, so no received byte can equal it.
 constexpr int kAny = -1;
 
-// Row 7 is the lead-byte drop; it is checked between rows 6 and 8.
-constexpr Row kRowsBeforeLeadCheck[] = {
+// Lead, length and kind, which are read from every chunk.
+constexpr std::size_t kHeaderSize = 3;
+
+// InfoReply and Challenge accept any lead byte. Every other row asks for kReceiverLead, so a chunk
+// of another kind with a foreign lead fits no row and is dropped.
+constexpr Row kRows[] = {
     {kind::InfoReply, kAny, kAny, 21, ChunkRoute::InfoReply},
     {kind::Challenge, kAny, kAny, 13, ChunkRoute::Challenge},
     {kind::HostBankAck, 4, kReceiverLead, 5, ChunkRoute::HostBankAck},
     {kind::HostChannelAck, 3, kReceiverLead, 4, ChunkRoute::HostChannelAck},
     {kind::HandsetChannelAck, 2, kReceiverLead, 3, ChunkRoute::HandsetChannelAck},
     {kind::HandsetBankIdAck, 2, kReceiverLead, 3, ChunkRoute::HandsetBankIdAck},
+    {kind::AuthAccepted, 2, kReceiverLead, 3, ChunkRoute::AuthAccepted},
+    {kind::KeyRecord, kAny, kReceiverLead, 3, ChunkRoute::KeyRecords},
 };
-// Lead can stay kAny here: only chunks that start with kReceiverLead get this far.
-constexpr Row kRowsAfterLeadCheck[] = {
-    {kind::AuthAccepted, 2, kAny, 3, ChunkRoute::AuthAccepted},
-    {kind::KeyRecord, kAny, kAny, 3, ChunkRoute::KeyRecords},
-};
+
+// With a kind of its own in each row, the order of the rows does not matter.
+static_assert(
+    [] {
+        for (const Row& row : kRows)
+            for (const Row& other : kRows)
+                if (&row != &other && row.kind == other.kind)
+                    return false;
+        return true;
+    }(),
+    "two rows share a kind byte");
+
+// The length byte is the number of parameter bytes plus 2, so where it is fixed the parameters end
+// after length + 1 bytes.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            if (row.minLength < kHeaderSize)
+                return false;
+            if (row.length != kAny && row.minLength != static_cast<std::size_t>(row.length) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a row's minLength does not fit the header or its length byte");
 
 bool Matches(const Row& row, std::uint8_t lead, std::uint8_t length, std::uint8_t kind)
 {
@@ -45,26 +73,18 @@
 
 } // namespace
 
-// The first matching row is final, even for a short chunk: a HostBankAck with length byte 4 needs
-// 5 bytes, so with 4 present it gives TooShort and no later row is tried.
+// A matching row is final, even for a short chunk: a HostBankAck with length byte 4 needs 5 bytes,
+// so with 4 present it gives TooShort.
 ChunkRoute RouteChunk(const ChunkReader& chunk)
 {
-    // Lead, length and kind are read from every chunk.
-    if (!chunk.Has(3))
+    if (!chunk.Has(kHeaderSize))
         return ChunkRoute::TooShort;
-    // Dereferenced without a test, which relies on the Has(3) check above.
+    // Dereferenced without a test, which relies on the kHeaderSize check above.
     const std::uint8_t lead = *chunk.Byte(0), length = *chunk.Byte(1), kind = *chunk.Byte(2);
-    auto decide = [&](const Row& row) { return chunk.Has(row.minLength) ? row.route : ChunkRoute::TooShort; };
 
-    for (const Row& row : kRowsBeforeLeadCheck)
+    for (const Row& row : kRows)
         if (Matches(row, lead, length, kind))
-            return decide(row);
-    // Must stay behind the first table, whose InfoReply and Challenge rows accept any lead byte.
-    if (lead != kReceiverLead)
-        return ChunkRoute::Dropped;
-    for (const Row& row : kRowsAfterLeadCheck)
-        if (Matches(row, lead, length, kind))
-            return decide(row);
+            return chunk.Has(row.minLength) ? row.route : ChunkRoute::TooShort;
     return ChunkRoute::Dropped;
 }
 
